The seed corpus for fuzz_grc damages lists mostly at whole-record level, so some boundaries of the format have no starting input. No seed stops inside the set identifier or right after it, none cuts the end record short, none carries non-zero bytes behind a name's terminator, and none holds a name of the greatest length a record takes. The fuzzer has to find these forms by chance. Please have seed_grc write a seed for each of them. The existing seeds and the exit code convention should stay as they are.

The seeds are all made through WriteList, which takes an identifier, a vector of names, a flag for the end marker and an optional raw tail. That suits well-formed lists and the damage modelled so far: no_end.grc leaves the marker out, cut_record.grc stops in the middle of a name, and unterminated.grc holds 260 bytes of 'a' without a NUL. The format has a few more boundaries, though, and a corpus that starts on them saves the fuzzer from having to discover a 260-byte record layout by mutation.

The first boundary is the identifier itself. WriteList begins with a header, so the shortest list it can make already has four bytes. A file that ends inside the identifier therefore needs another way out. I add WriteBytes, which opens the same CSafeFileWriter, writes the given bytes and returns the result of Commit, so it has the same 1/0 convention as WriteList and fits the ok &= chain. The alternative is a flag on WriteList that suppresses the header, but then id, records and end would all be meaningless for that one call. A separate small function is clearer.

For cut_id.grc I write the bytes 0x03 and 0x10, which are the low half of kGameResourceId, 0x10001003, in little-endian order. I pass the length 2 explicitly to the std::string constructor. The reader's Open should probably refuse this file, since it reads the identifier there. I deliberately avoid a zero-byte seed, because a fuzzer normally tries the empty input by itself. Its neighbour is id_only.grc, which WriteList can already express with no records and end set to false. The result is exactly four bytes, so the first ReadRecord meets the end of the file straight away, whereas empty.grc gives it an end record to find.

The cut end record is interesting because its text is complete while its record is not. With the name "Scene\\a.sce" and the tail "EOF", cut_end.grc is 4 + 260 + 3 = 267 bytes long. ReadRecord is documented to treat a short last record as a missing end record, so the right answer is RECORD_MISSING even though the three bytes spell the marker. The existing cut_record.grc takes the short-read path too, but with "Scene\\a" as the partial text, so it cannot tell a reader that checks the length first from one that compares the name first.

Non-zero padding cannot come from WriteRecord, because the format says the rest of a record is zero and the writer follows that. FilledRecord builds such a record by hand: the name, one NUL, then a fill character up to kRecordSize. For "Scene\\a.sce", which has 11 characters, the NUL sits at offset 11 and 248 bytes of 'x' follow. I fill the end record the same way, so dirty_padding.grc also covers recognising "EOF" with something behind its terminator. Both records go through the tail parameter with end set to false, which makes the file 4 + 520 = 524 bytes long.

For the longest name, WriteRecord refuses names of 260 bytes or more, so 259 is the last accepted length. "Scene\\" has 6 characters and ".sce" has 4, which leaves 249 for the middle. This record has its NUL in the very last byte, right beside the case of unterminated.grc, where that byte is an 'a' and the reader has to force the NUL. No such file needs to exist in the fuzz folder, since missing_file.grc already shows that a list may name something absent.

Two comments need attention. The one above ok says that every WriteList still runs after a failure, which would be too narrow once WriteBytes takes part, so it should speak of seeds. The comment at the top credits the engine's writer with the whole corpus, and it should say that forms the writer cannot produce are written as raw bytes. The existing calls keep their arguments, so their output is unaffected, and a failure in any new seed leads to exit code 1 like the others.

A check on this can run seed_grc into an empty folder, expect exit code 0, and compare sizes: 2 bytes for cut_id.grc, 4 for id_only.grc, 267 for cut_end.grc, and 524 for both dirty_padding.grc and longest_name.grc. Reading them back with CResourceListFile is more telling. For dirty_padding.grc it should give RECORD_NAME with "Scene\\a.sce" and then RECORD_END, provided IsEndRecord compares only up to the NUL, which is probable but still has to be checked. For longest_name.grc the name that comes back should have 259 characters.

@@ -1,6 +1,7 @@
 // Seeds for the resource-list fuzz target, written into <folder>: writes the seed corpus of fuzz_grc with the engine's
 // resource list writer: lists naming what the fuzz folder holds, and the
-// damaged forms the reader must survive.
+// damaged forms the reader must survive. What that writer cannot produce is
+// written as raw bytes.
 #include "engine/resource/CResourceListFile.h"
 #include "engine/resource/CSafeFileWriter.h"
 
@@ -10,6 +11,26 @@
 
 namespace
 {
+// Writes bytes to path as they are, without a header, for files that end before a list begins.
+// Returns 0 at the first failing step, otherwise the result of Commit.
+int WriteBytes(const std::string& path, const std::string& bytes)
+{
+    CSafeFileWriter file;
+    if (!file.Open(path.c_str()) || !file.Write(bytes.data(), bytes.size()))
+        return 0;
+    return file.Commit();
+}
+
+// Returns one whole record as raw bytes: name, its NUL, then fill up to the record size.
+// WriteRecord leaves that rest zero, so a record with other padding has to be built here.
+std::string FilledRecord(const std::string& name, char fill)
+{
+    std::string record = name;
+    record.push_back('\0');
+    record.resize(CResourceListFile::kRecordSize, fill);
+    return record;
+}
+
 // Writes a resource list to path: a header with id, each record, an end marker when end is set,
 // then tail as raw bytes. Returns 0 at the first failing step, otherwise the result of Commit.
 int WriteList(const std::string& path, uint32_t id, const std::vector<std::string>& records, bool end,
@@ -44,16 +65,22 @@
     const uint32_t id = CResourceListFile::kGameResourceId;
     const std::vector<std::string> all = {"Data\\p.gpk", "Scene\\a.sce", "Effect\\e.efc", "Texture\\a.png",
                                           "Font\\f.txt", "Model\\m.mdl", "Sound\\s.ogg"};
-    // ok is an int combined with &=, so every WriteList still runs after a failure and the exit
+    // ok is an int combined with &=, so every seed is still attempted after a failure and the exit
     // code covers all of them.
     int ok = 1;
     ok &= WriteList(folder + "empty.grc", id, {}, true);
+    // The file stops right after the identifier, without even an end marker.
+    ok &= WriteList(folder + "id_only.grc", id, {}, false);
     ok &= WriteList(folder + "all_kinds.grc", id, all, true);
     // Each record appears twice, to exercise duplicate entries.
     ok &= WriteList(folder + "twice.grc", id, {"Scene\\a.sce", "Scene\\a.sce", "Effect\\e.efc", "Effect\\e.efc"}, true);
     ok &= WriteList(folder + "no_end.grc", id, {"Scene\\a.sce"}, false);
     // There is no end marker; "Scene\\a" follows as raw bytes, giving a record cut off mid-name.
     ok &= WriteList(folder + "cut_record.grc", id, {"Scene\\a.sce"}, false, "Scene\\a");
+    // The end marker's text is complete, but its record is cut off after these 3 bytes.
+    ok &= WriteList(folder + "cut_end.grc", id, {"Scene\\a.sce"}, false, "EOF");
+    // Only the first 2 of the 4 bytes of kGameResourceId, little-endian.
+    ok &= WriteBytes(folder + "cut_id.grc", std::string("\x03\x10", 2));
     ok &= WriteList(folder + "escapes.grc", id, {"..\\Scene\\a.sce"}, true);
     ok &= WriteList(folder + "absolute.grc", id, {"\\etc\\a.sce"}, true);
     ok &= WriteList(folder + "missing_file.grc", id, {"Scene\\none.sce"}, true);
@@ -63,5 +90,10 @@
     ok &= WriteList(folder + "after_end.grc", id, {"Scene\\a.sce"}, true, std::string(300, 'x'));
     // A record of 260 bytes without a NUL.
     ok &= WriteList(folder + "unterminated.grc", id, {}, false, std::string(260, 'a'));
+    // A name of 259 bytes, the longest WriteRecord takes: its NUL is the last byte of the record.
+    ok &= WriteList(folder + "longest_name.grc", id, {"Scene\\" + std::string(249, 'a') + ".sce"}, true);
+    // Both the name and the end marker have bytes other than zero behind their NUL.
+    ok &= WriteList(folder + "dirty_padding.grc", id, {}, false,
+                    FilledRecord("Scene\\a.sce", 'x') + FilledRecord("EOF", 'x'));
     return ok ? 0 : 1;
 }
